The conversion loop in PixelConverter is the hot path that any speed-up will touch, but the tests give such work little protection. The parameterised test converts one small image per layout. No longer row is converted, and few 16-bit pixel values are ever checked. The sample values also do not tell repeated high bits from rounded scaling.

Please extend the tests so that a faster loop or table cannot quietly change the output. They should cover rows of varied widths, writes just past a row, all 16-bit 5-6-5 values, and 5-bit values where the two widening methods differ.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to protect the hot path it exercises. PixelConverter::convert probably runs over every pixel of a captured frame, which makes its inner loop and its lookup table the first things anyone would optimise. I want the tests to be strict enough that such an optimisation can be judged by running them.

Today each Format row supplies one stored pixel and its expected output, and the parameterised test builds a small padded image from it. That is a good check of masks, byte order and stride. It says little about a loop that takes several pixels at a time, because a small image may never enter the grouped part, or may never combine it with a leftover part. An error at the seam between the two would pass unnoticed.

I therefore add a second parameterised test that converts single rows of widths 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17. These values lie on and around 4, 8 and 16, the group sizes a faster loop would most likely use. Because it is parameterised, every Format row goes through it without new data. I prefer this to enlarging the existing image, since that test has its own purpose, the row padding, and is easier to read when left alone.

A row filled with one repeated pixel would hide a column written to the wrong place. So every third column, starting with column 2, stays zero and must come out black, while the others hold the test pixel. With width 5, columns 0, 1, 3 and 4 must give the row's bgrx bytes and column 2 must give zeros. A period of three also does not line up with groups of 4, 8 or 16, so a group copied twice or skipped shows up as a mismatch.

The destination is one pixel longer than the row needs and is filled with 0xAA. For width 5 that makes 24 bytes, of which the last four must still be 0xAA afterwards. The class documents that dst receives width * 4 bytes a row, so this check follows from its contract. It catches a grouped loop that rounds the width up and writes one pixel too many.

The second gap is in the values. Narrow channels are documented as widened by repeating their high bits, and 16-bit pixels have a table that holds every pixel value. The existing 5-5-5 row checks 0x10 to 0x84, 0x01 to 0x08 and 0x1f to 0xff. Scaling by 255/31 with rounding gives the same three results, so this row would accept a table built with the wrong formula.

I add a 5-5-5 row where the two methods disagree in every channel. The stored bytes 0x83, 0x1f read as 0x1f83, which is red 7, green 28 and blue 3. Repeating the high bits gives 0x39, 0xe7 and 0x18, whereas rounded scaling would give 0x3a, 0xe6 and 0x19. The converter should already produce the first set, so the row describes current behaviour and only rules out a silent switch to the other formula.

For 5-6-5 I go further and check all 65536 pixel values. Take 0x1963, stored as 0x63, 0x19: red is 3, green is 11 and blue is 3, so the output must be blue 0x18, green 0x2c, red 0x18. The expected bytes come from a small helper, widened, which repeats the channel's bits until eight are filled. For five bits it combines value << 3 with value >> 2, and for six bits value << 2 with value >> 4. It works from the documented rule and does not ask the converter for anything, so the comparison is independent.

The exhaustive test should itself stay cheap. It uses one converter and one convert call on a single row of 65536 pixels, because constructing a converter per value would probably rebuild the table each time. That single call also covers a row far longer than the boundary widths. The comparisons use ASSERT_EQ with the pixel value in the message, so a broken table stops at the first wrong entry and does not print thousands of failures.

Both new tests compare only the blue, green and red bytes of each converted pixel, since the expected data promises nothing about the fourth. They also assert supported() before converting, which keeps the header comment's statement about that true. The rest of that comment needs to mention the row widths and the full 16-bit range. I include <algorithm> and <cstddef> as well, because the new code relies on std::copy and std::size_t directly.

@@ -1,13 +1,16 @@
 /*
- * Runs single pixels in various colour layouts through PixelConverter and compares the result with
+ * Runs pixels in various colour layouts through PixelConverter and compares the result with
  * the blue, green, red bytes the encoder needs. Each Format row supplies the constructor
- * arguments, the stored bytes and the expected output, and the parameterised test builds a small
- * padded image from it. A separate test covers layouts that must be reported as unsupported. Every
+ * arguments, the stored bytes and the expected output, and the parameterised tests build a small
+ * padded image and rows of several widths from it. One test sends every 16-bit pixel value through
+ * the 5-6-5 layout. A separate test covers layouts that must be reported as unsupported. Every
  * conversion asks supported() first, because the remaining checks mean nothing for a refused
  * layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +62,34 @@
     }
 }
 
+TEST_P(PixelConverterFormats, ConvertsEveryColumnOfRowsOfVariedWidth) {
+    const Format& f = GetParam();
+    PixelConverter conv(f.bpp, f.r, f.g, f.b, f.msb);
+    ASSERT_TRUE(conv.supported());
+    const std::size_t bytes = f.pixel.size();
+    // Widths on and around 4, 8 and 16, where a loop over groups of pixels has its seams.
+    for (const int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::size_t columns = static_cast<std::size_t>(width);
+        std::vector<std::uint8_t> src(columns * bytes, 0);
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column % 3 == 2) continue;  // stays black, so a misplaced column shows
+            std::copy(f.pixel.begin(), f.pixel.end(),
+                      src.begin() + static_cast<std::ptrdiff_t>(column * bytes));
+        }
+        // One pixel more than the row needs; it must keep its filler.
+        std::vector<std::uint8_t> dst(columns * 4 + 4, 0xAA);
+        conv.convert(src.data(), src.size(), width, 1, dst.data());
+        for (std::size_t i = 0; i < columns * 4; ++i) {
+            if (i % 4 == 3) continue;  // the fourth byte is not compared
+            const std::uint8_t expected = i / 4 % 3 == 2 ? std::uint8_t{0} : f.bgrx[i % 4];
+            EXPECT_EQ(dst[i], expected) << "column " << i / 4 << ", byte " << i % 4;
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(dst.end() - 4, dst.end()),
+                  std::vector<std::uint8_t>(4, 0xAA));
+    }
+}
+
 // With msb set, {4, 3, 2, 1} reads as 0x04030201, so red is 3, green 2 and blue 1. Rgb30 reads as
 // 0x200003ff: red is 0x200, and dropping its two low bits gives 0x80.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +112,9 @@
         // 5-5-5: r=0x10 -> 0x84, g=0x01 -> 0x08, b=0x1f -> 0xff
         Format{
             "Rgb555", 16, 0x7c00, 0x03e0, 0x001f, false, {0x3f, 0x40}, {0xff, 0x08, 0x84}, false},
+        // r=7, g=28, b=3: scaling by 255/31 with rounding would give 0x3a, 0xe6, 0x19 instead.
+        Format{"Rgb555RepeatsHighBits", 16, 0x7c00, 0x03e0, 0x001f, false, {0x83, 0x1f},
+               {0x18, 0xe7, 0x39}, false},
         Format{"Bgrx32", 32, 0xff0000, 0xff00, 0xff, false, {1, 2, 3, 4}, {1, 2, 3}, true},
         Format{"Xrgb32Msb", 32, 0xff0000, 0xff00, 0xff, true, {4, 3, 2, 1}, {1, 2, 3}, false},
         Format{"Rgbx32", 32, 0xff, 0xff00, 0xff0000, false, {1, 2, 3, 4}, {3, 2, 1}, false},
@@ -99,6 +133,34 @@
                false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Widens a channel of fewer than 8 bits by repeating its bits from the top until 8 are filled.
+std::uint8_t widened(std::uint32_t value, int bits) {
+    std::uint32_t out = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+        out |= shift >= 0 ? value << shift : value >> -shift;
+    }
+    return static_cast<std::uint8_t>(out);
+}
+
+TEST(PixelConverter, ConvertsEverySixteenBitValue) {
+    constexpr std::uint32_t kValues = 0x10000;
+    PixelConverter conv(16, 0xf800, 0x07e0, 0x001f, false);
+    ASSERT_TRUE(conv.supported());
+    std::vector<std::uint8_t> src;
+    for (std::uint32_t pixel = 0; pixel < kValues; ++pixel) {
+        src.push_back(static_cast<std::uint8_t>(pixel & 0xff));
+        src.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    }
+    std::vector<std::uint8_t> dst(kValues * 4, 0xAA);
+    conv.convert(src.data(), src.size(), static_cast<int>(kValues), 1, dst.data());
+    for (std::uint32_t pixel = 0; pixel < kValues; ++pixel) {
+        const std::uint8_t* out = dst.data() + pixel * 4;
+        ASSERT_EQ(out[0], widened(pixel & 0x1f, 5)) << "blue of pixel " << pixel;
+        ASSERT_EQ(out[1], widened((pixel >> 5) & 0x3f, 6)) << "green of pixel " << pixel;
+        ASSERT_EQ(out[2], widened(pixel >> 11, 5)) << "red of pixel " << pixel;
+    }
+}
+
 TEST(PixelConverter, RejectsLayoutsItCannotRead) {
     EXPECT_FALSE(PixelConverter(32, 0, 0, 0, false).supported());                 // no masks
     // These masks are contiguous and do not overlap, which leaves the pixel size as the reason for
